The client tests say little about the teacher's acts as the client sends and mirrors them: pausing, resuming, the time limit, renaming, locking, removing and letting back in. A regression there could reach a running lesson unnoticed. Please cover what goes out on the wire and in what order, how the round's clock behaves across a pause, what the mirror keeps, and what the other windows see in a real room, including that a guest's acts are ignored. The raw-peer line reader should also stop losing lines when several arrive in one read.

The client has a whole group of calls for the teacher: `Pause`, `Resume`, `SetLimit`, `Rename`, `Kick`, `Allow` and `Lock`. It also has mirrored fields that only those acts move, such as `Paused`, `ResumeAt`, `Limit`, `Locked`, `Banned`, `Removed` and `EndWhy`. The file's opening comment promises the mirror, prediction, the view queries and a client against the real server, and the teacher's part falls between those. I want to cover it on the three levels the file already has: crafted messages, a real room, and a hand-made peer.

The hand-made peer needs work first. `firstLine` creates a new `proto::LineSplitter` on each call, and its callback assigns every completed line to the same `line` variable. When one `Read` returns two complete lines, the second overwrites the first, and any partial line after them is lost with the splitter. Its comment allows for this by saying that the tests call it when a single line is expected.

Take a client that calls `Pause` and then `Resume` before the test reads anything. If both lines arrive in one read, `firstLine` returns the resume message and the pause message is gone, and the next call waits for a line that has already been discarded. If they arrive in two reads, it returns pause and then resume. The outcome therefore depends on how TCP cuts the stream, which makes the helper useless for checking order.

I move the splitter into the `RawPeer` fixture and keep the completed lines in a `std::deque`. The reader, now called `nextLine`, reads only while that queue is empty and returns the oldest line. With the same two messages in one read it returns pause, then resume, and the second call does not touch the socket. The tests that expect a single line get the same text as before, and an empty text still means that the stream ended first.

An alternative is to read after every act, so that only one line is ever under way. That would leave the helper alone, but it would not show that a burst keeps its order, and order matters: locking and then unlocking must not arrive reversed. Keeping the lines also removes a trap for whoever writes the next raw-peer test, so I prefer it.

The wire test sends all the acts in one burst and checks the type, id, name and limit of each message. It sends a limit of 300 and then 0, because 0 is the value that travels as a missing key and must still decode to "no limit". `Lock(true)` and `Lock(false)` must give two different types, `Lock` and `Unlock`. I leave `Start` and `End` out of this table, because the client declares them apart from the acts that it documents as sent as they are; the room test uses both.

On the detached client the interesting part is the round's clock. A start with `Elapsed` 20 and `Limit` 300 stands for a late joiner, so `RoundSeconds` must be 20 and `TimeLeft` 280. Four seconds later they must be 24 and 276. After a pause at 24, a full minute changes neither number. The resume message sets `ResumeAt` to the present time plus `proto::ResumeDelay`, and those three seconds do not count either, so the clock still shows 24 when they are over and 28 after four more.

I deliberately do not assert `Paused` during the countdown after a resume. The declared fields say when play goes on, but not whether the flag drops at the message or only at that moment. A check there would pin down a guess, while `ResumeAt` and the stopped clock follow from what the client documents.

Two more states of the clock deserve a check. An end message with the reason `proto::WhyTime` and 300 seconds must leave the clock at 300 even an hour later. A start that says the round is already paused must hold its 40 seconds, and the ordinary start after it must count from 0 and not be paused. Neither of those two starts carries a limit, so `TimeLeft` has to be empty.

The lists and flags need crafted messages as well. A banned message reuses the `Players` list to carry names, so the test checks that the names land in `Banned` and that the roster stays empty. An empty banned message must clear the list. `Locked` is left out of a lobby message when it is off, so a lobby without it has to switch the flag back.

With the real server I check what the other windows see. The host locks the room, a new name is refused, the host unlocks it and the same name gets in. Then the guest is removed, its stream ends with `Removed` set, its name is refused until `Allow`, and afterwards it can join again. The existing `dial` reports a failure as a test failure, so expected refusals need a small helper that checks `refused` and returns the reason. I only require the reason to be non-empty, since its wording belongs to the server.

A second room test covers the rename, the limit, an end by the host, and then a pause and resume in the next round. The end comes before the pause on purpose: an end during the countdown would depend on how the server handles a frozen round, which is a separate question. The host's end must also leave `EndWhy` empty, which distinguishes it from an end by the time limit.

Checking that a guest's acts are ignored is harder, because nothing answers them. `StillRoom` helps here, since its round moves only on `srv->Tick()`. The guest sends its acts and then one step, and `WaitGot` reports when that step has arrived; messages of one connection presumably are handled in order, so the acts have been handled by then. After one tick the phase must still be `Game`, and the host must still be on the roster, online and under its own name.

For the pause and the lock I ask the server itself. `srv->Pause()` and `srv->Lock(true)` return `Act::Done` when they change something and `Act::Unchanged` when the room is already in that state. Getting `Done` therefore proves that the guest's attempts had no effect, with no need to wait for a message that should never come. The manual clock and `eventually` cover the remaining waiting, so no new fixed sleeps are needed.

@@ -1,5 +1,5 @@
 // The client's mirror, prediction and view queries on a detached client fed crafted messages,
-// and the client against the real server on loopback.
+// the client against the real server on loopback, and the lines it writes to a hand-made peer.
 
 #include "client/client.h"
 #include "client/resume.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,16 @@
     proto::Cell at(std::int64_t x, std::int64_t y) {
         MutexLock lk(c->Mu);
         return c->At(x, y);
+    }
+    // The round's clock as the screens read it: whole seconds played, and those left before the
+    // limit (nothing without one).
+    std::int64_t played() {
+        MutexLock lk(c->Mu);
+        return c->RoundSeconds();
+    }
+    std::optional<std::int64_t> left() {
+        MutexLock lk(c->Mu);
+        return c->TimeLeft();
     }
     // The entries are summed, so the result is the number of uncovered squares.
     int seenCount() {
@@ -713,6 +724,91 @@
     apply(end);
     clock.Advance(1h);
     EXPECT_FALSE(stalled()) << "a finished round sends no ticks";
+}
+
+// The clock goes on from the seconds the start names, stands still from the pause until
+// ResumeDelay after the resume, and takes the room's own time at the end.
+TEST_F(Mirror, APauseStopsTheRoundsClock) {
+    Msg s = start(4, 4, {pos(1, 0, 0, 1)});
+    s.Elapsed = 20;
+    s.Limit = 300;
+    apply(s);
+    EXPECT_EQ(played(), 20) << "a late joiner counts from the room's time";
+    EXPECT_EQ(left(), 280);
+    clock.Advance(4s);
+    EXPECT_EQ(played(), 24);
+    EXPECT_EQ(left(), 276);
+
+    Msg pause = withType(proto::Kind::Pause);
+    pause.Elapsed = 24;
+    apply(pause);
+    clock.Advance(1min);
+    EXPECT_EQ(played(), 24);
+    EXPECT_EQ(left(), 276);
+    Msg resume = withType(proto::Kind::Resume);
+    resume.Elapsed = 24;
+    {
+        MutexLock lk(c->Mu);
+        EXPECT_TRUE(c->Paused);
+        c->apply(resume);
+        EXPECT_EQ(c->ResumeAt, clock.Now() + proto::ResumeDelay);
+    }
+    clock.Advance(proto::ResumeDelay);
+    EXPECT_EQ(played(), 24) << "the countdown is not played time";
+    clock.Advance(4s);
+    EXPECT_EQ(played(), 28);
+    EXPECT_EQ(left(), 272);
+
+    Msg end = withType(proto::Kind::End);
+    end.Elapsed = 300;
+    end.Why = proto::WhyTime;
+    apply(end);
+    clock.Advance(1h);
+    EXPECT_EQ(played(), 300) << "an ended round keeps its time";
+    MutexLock lk(c->Mu);
+    EXPECT_EQ(c->EndWhy, proto::WhyTime);
+}
+
+// Joining a paused round shows its clock standing. The next start, which names neither a time nor
+// a pause, counts from 0.
+TEST_F(Mirror, AStartSaysWhetherTheRoundIsPaused) {
+    Msg s = start(4, 4, {pos(1, 0, 0, 1)});
+    s.Elapsed = 40;
+    s.Paused = true;
+    apply(s);
+    clock.Advance(1min);
+    EXPECT_EQ(played(), 40);
+    EXPECT_FALSE(left()) << "no limit, so nothing is left to count";
+    apply(start(4, 4, {pos(1, 0, 0, 1)}));
+    EXPECT_EQ(played(), 0);
+    clock.Advance(2s);
+    EXPECT_EQ(played(), 2);
+    MutexLock lk(c->Mu);
+    EXPECT_FALSE(c->Paused);
+}
+
+// The removed names travel in the players list but are no roster. A setting that a lobby message
+// leaves out is off.
+TEST_F(Mirror, RemovedNamesAndTheLock) {
+    Msg banned = withType(proto::Kind::Banned);
+    banned.Players = {{0, "Ota", "", false, 0, 0}, {0, "Eva", "", false, 0, 0}};
+    Msg lobby = withType(proto::Kind::Lobby);
+    lobby.Phase = proto::Phase::Lobby;
+    lobby.Locked = true;
+    MutexLock lk(c->Mu);
+    c->apply(banned);
+    EXPECT_EQ(c->Banned, (std::vector<std::string>{"Ota", "Eva"}));
+    EXPECT_TRUE(c->Players.empty());
+    c->apply(withType(proto::Kind::Banned));
+    EXPECT_TRUE(c->Banned.empty()) << "the list is replaced, not added to";
+    c->apply(lobby);
+    EXPECT_TRUE(c->Locked);
+    lobby.Locked = false;
+    c->apply(lobby);
+    EXPECT_FALSE(c->Locked);
+    EXPECT_FALSE(c->Removed);
+    c->apply(withType(proto::Kind::Kicked));
+    EXPECT_TRUE(c->Removed);
 }
 
 // The directions of a shortest walk from the own square, through every square that is not rock,
@@ -790,6 +886,20 @@
         auto c = Client::Dial(addr(), name, "liska", token, {3000ms, std::move(clock), true});
         EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text);
         return c.ok() ? std::move(c.value()) : nullptr;
+    }
+    // Dials where the room has to turn the player away, and returns the reason it gives.
+    std::string refusal(std::string_view name) {
+        auto c = Client::Dial(addr(), name, "liska", "", {3000ms, {}, true});
+        EXPECT_FALSE(c.ok()) << name;
+        if (c.ok()) {
+            return "";
+        }
+        EXPECT_TRUE(c.error().refused) << c.error().text;
+        return c.error().text;
+    }
+    static std::int64_t idOf(Client& c) {
+        MutexLock lk(c.Mu);
+        return c.ID;
     }
     // The host Ema's seat with this key, for a Resume.
     Seat emasSeat(const std::string& key, SteadyClock clock = {}) const {
@@ -939,6 +1049,59 @@
     EXPECT_TRUE(resume.Over());
 }
 
+// Each act is awaited in a mirror before the next dial, so the room has surely taken it by then.
+TEST_F(Room, TheHostLocksRemovesAndLetsBackIn) {
+    auto host = dial("Ema", "tajne");
+    auto guest = dial("Ota", "");
+    ASSERT_TRUE(host && guest);
+    host->Lock(true);
+    ASSERT_TRUE(eventually(*guest, [](Client& c) REQUIRES(c.Mu) { return c.Locked; }));
+    EXPECT_FALSE(refusal("Eva").empty()) << "a new name in a locked room";
+    host->Lock(false);
+    ASSERT_TRUE(eventually(*guest, [](Client& c) REQUIRES(c.Mu) { return !c.Locked; }));
+    auto eva = dial("Eva", "");
+    ASSERT_TRUE(eva);
+
+    host->Kick(idOf(*guest));
+    EXPECT_TRUE(eventually(
+        *guest, [](Client& c) REQUIRES(c.Mu) { return c.Removed && c.Err.has_value(); }));
+    ASSERT_TRUE(eventually(*host, [](Client& c) REQUIRES(c.Mu) {
+        return c.Banned == std::vector<std::string>{"Ota"};
+    }));
+    EXPECT_FALSE(refusal("Ota").empty()) << "a removed name";
+    host->Allow("Ota");
+    ASSERT_TRUE(eventually(*host, [](Client& c) REQUIRES(c.Mu) { return c.Banned.empty(); }));
+    EXPECT_TRUE(dial("Ota", ""));
+}
+
+TEST_F(Room, TheHostsRenameLimitEndAndPauseReachTheGuest) {
+    auto host = dial("Ema", "tajne");
+    auto guest = dial("Ota", "");
+    ASSERT_TRUE(host && guest);
+    host->Rename(idOf(*guest), "Eva");
+    EXPECT_TRUE(eventually(
+        *guest, [](Client& c) REQUIRES(c.Mu) { return c.Player(c.ID).Name == "Eva"; }));
+    const auto limited = [](Client& c) REQUIRES(c.Mu) {
+        return c.Phase == proto::Phase::Game && c.Limit == 300 && c.TimeLeft().has_value();
+    };
+    host->SetLimit(300);
+    host->Start();
+    ASSERT_TRUE(eventually(*guest, limited));
+    host->End();
+    ASSERT_TRUE(eventually(
+        *guest, [](Client& c) REQUIRES(c.Mu) { return c.Phase == proto::Phase::End; }));
+    {
+        MutexLock lk(guest->Mu);
+        EXPECT_EQ(guest->EndWhy, "") << "the host ended it, not the limit";
+    }
+    host->Start();
+    ASSERT_TRUE(eventually(*guest, limited)) << "the limit holds for the next round too";
+    host->Pause();
+    ASSERT_TRUE(eventually(*guest, [](Client& c) REQUIRES(c.Mu) { return c.Paused; }));
+    host->Resume();
+    EXPECT_TRUE(eventually(*guest, [](Client& c) REQUIRES(c.Mu) { return c.ResumeAt.has_value(); }));
+}
+
 struct StillRoom : Room {
     // The constructor runs before SetUp, so the server is built without its own tick loop.
     StillRoom() { tickLoop = false; }
@@ -1012,6 +1175,36 @@
     MutexLock lk(taken->Mu);
     EXPECT_EQ(taken->Me().first.X, shown.X) << "the room walked the animal there";
     EXPECT_EQ(taken->Me().first.Y, shown.Y);
+}
+
+// Nothing answers an ignored act, so a step is sent after them: once the room has the step, it
+// has had the acts as well.
+TEST_F(StillRoom, AGuestsActsAreIgnored) {
+    auto host = dial("Ema", "tajne");
+    auto guest = dial("Ota", "");
+    ASSERT_TRUE(host && guest);
+    host->Start();
+    ASSERT_TRUE(eventually(*guest, [](Client& c) REQUIRES(c.Mu) {
+        return c.Phase == proto::Phase::Game && c.Me().second;
+    }));
+    const std::string way = walkOf(*guest, 1);
+    ASSERT_EQ(way.size(), 1u);
+    guest->Pause();
+    guest->Lock(true);
+    guest->Rename(idOf(*host), "Eva");
+    guest->Kick(idOf(*host));
+    guest->End();
+    guest->Move(way);
+    ASSERT_TRUE(srv->WaitGot(idOf(*guest), 1, 3000ms));
+    srv->Tick(); // an accepted end would take effect here
+    EXPECT_EQ(srv->Status().first, proto::Phase::Game);
+    const auto players = srv->Players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].Name, "Ema");
+    EXPECT_TRUE(players[0].Online);
+    // Either would be Unchanged had the guest's act been taken.
+    EXPECT_EQ(srv->Pause(), server::Act::Done);
+    EXPECT_EQ(srv->Lock(true), server::Act::Done);
 }
 
 // Dialling stops on Stop while nothing answers, and by itself when the room refuses the hello.
@@ -1147,20 +1340,23 @@
         c = std::move(r.value());
         conn = std::move(l.Accept().value());
     }
-    // Reads until a line is complete and returns it, or an empty text when the stream ends first.
-    // The splitter is new on each call, so bytes read past that line are lost; the tests call it
-    // when a single line is expected.
-    std::string firstLine() {
-        proto::LineSplitter split(proto::ServerMaxLine);
-        std::string line;
+    // Kept between calls of nextLine: one read may bring several lines, or a part of one.
+    proto::LineSplitter split{proto::ServerMaxLine};
+    std::deque<std::string> lines; // complete, oldest first, not handed out yet
+
+    // The client's next line, or an empty text when the stream ends first.
+    std::string nextLine() {
         char buf[512];
-        while (line.empty()) {
+        while (lines.empty()) {
             auto n = conn.Read(buf, sizeof buf);
             if (!n.ok() || *n == 0) {
-                break;
+                return "";
             }
-            split.Feed(std::string_view(buf, *n), [&](std::string_view l) { line = l; });
+            split.Feed(std::string_view(buf, *n),
+                       [&](std::string_view whole) { lines.emplace_back(whole); });
         }
+        std::string line = std::move(lines.front());
+        lines.pop_front();
         return line;
     }
     std::string err() {
@@ -1171,7 +1367,7 @@
 };
 
 TEST_F(RawPeer, HelloThenLastLineWithoutNewline) {
-    const auto hello = proto::Decode(firstLine());
+    const auto hello = proto::Decode(nextLine());
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->T, proto::Kind::Hello);
     EXPECT_EQ(hello->Name, "Ema");
@@ -1194,7 +1390,7 @@
 // round meanwhile does not walk it from the new spawn.
 TEST_F(RawPeer, StepsCarryTheRoundOfTheirStart) {
     // Takes the hello off the stream, so that the next line read is the step.
-    firstLine();
+    nextLine();
     Msg w = welcome(7);
     Msg s = start(9, 9, {pos(7, 4, 4, 7)});
     // The step below has to bring this number back along with its own sequence number 1.
@@ -1202,15 +1398,52 @@
     ASSERT_TRUE(conn.Write(proto::EncodeLine(w) + proto::EncodeLine(s), 1000ms).ok());
     ASSERT_TRUE(eventually(*c, [](Client& c) REQUIRES(c.Mu) { return c.Me().second; }));
     c->Move("r");
-    const auto step = proto::Decode(firstLine());
+    const auto step = proto::Decode(nextLine());
     ASSERT_TRUE(step);
     EXPECT_EQ(step->T, proto::Kind::Step);
     EXPECT_EQ(step->Seq, 1);
     EXPECT_EQ(step->Round, 3);
 }
 
+// The acts are sent in one burst and read afterwards, so their order is checked as well. A limit
+// of 0 travels as a missing key and still has to arrive as 0.
+TEST_F(RawPeer, TheTeachersActsGoOutInOrder) {
+    nextLine(); // the hello
+    c->Pause();
+    c->Resume();
+    c->SetLimit(300);
+    c->SetLimit(0);
+    c->Rename(7, "Eva");
+    c->Kick(8);
+    c->Allow("Ota");
+    c->Lock(true);
+    c->Lock(false);
+    struct Case {
+        proto::Kind kind;
+        std::int64_t id;
+        const char* name;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {proto::Kind::Pause, 0, "", 0},   {proto::Kind::Resume, 0, "", 0},
+        {proto::Kind::Limit, 0, "", 300}, {proto::Kind::Limit, 0, "", 0},
+        {proto::Kind::Rename, 7, "Eva", 0}, {proto::Kind::Kick, 8, "", 0},
+        {proto::Kind::Allow, 0, "Ota", 0}, {proto::Kind::Lock, 0, "", 0},
+        {proto::Kind::Unlock, 0, "", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(proto::KindText(k.kind));
+        const auto m = proto::Decode(nextLine());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->T, k.kind);
+        EXPECT_EQ(m->ID, k.id);
+        EXPECT_EQ(m->Name, k.name);
+        EXPECT_EQ(m->Limit, k.limit);
+    }
+}
+
 TEST_F(RawPeer, OverlongLineEndsTheStream) {
-    firstLine();
+    nextLine();
     // One byte over the client's limit and no newline, so the line cannot be completed within
     // bounds. The write's result is ignored, as the client may close the connection while bytes
     // are still on their way.
